The probe's START line tells a test which arguments, open descriptor numbers and, on POSIX, signal masks and environment a process was started with. It does not give the working directory, what standard input, output and error are connected to, or on POSIX the process group, session, user and group ids, umask, and core and open-file limits. On Windows it also omits the environment. A starter that gets any of these wrong therefore goes unnoticed.

Add an option `--context FILE` that appends one CONTEXT line with these facts per start. The START line must keep its present format.

The probe exists so that a test can see how a process was really started. At present `append_record` writes what it knows as a single START line: time, pid, argument count, the arguments in hex and the descriptors, plus the raw command line on Windows and the signal masks and environment on POSIX. Much of what a starter decides for its child is missing from that line, so a test cannot assert it.

The descriptor field shows the gap well. `open_descriptors` collects numbers from `/proc/self/fd`, so a process whose standard input is `/dev/null` and one whose standard input is a terminal both give `fds=0,1,2`. The number proves that something is open and says nothing about what it is. On Windows the field is the fixed text `fds=-`, so there even the number is missing.

The working directory is absent on both systems. On POSIX the process group, session, ids, umask and resource limits are absent too, although a starter that detaches a process or changes its user has to get exactly these right. On Windows the START line ends after the command line and the `fds=-` placeholder, so a variable that was passed on or dropped leaves no trace.

The obvious way would be to append more fields to START. I decide against it, because tests probably parse that line and its format is effectively a contract. A separate option with a line of its own leaves existing records alone, and a test that does not care about the context does not have to carry it. I call the option `--context`, and its line begins with CONTEXT so that the two kinds stay distinguishable.

The line is appended and not written to a fresh file, for the same reason as START: a restarted program should leave one line per start, and the earlier starts should remain readable. That means the new line needs the same open, single write and close that `append_record` performs on each platform. I move those steps into `append_line`, one version per platform, and let both kinds of record use it, so the rule that one line is one write is kept in one place per platform.

The move has a consequence on POSIX. Today the record file is already open while the descriptors are listed, which is why `open_descriptors` takes `record_fd` and skips it. Once the text is built completely before `append_line` opens anything, there is no such descriptor to skip and the parameter can go. The directory's own descriptor still has to be excluded. The listed set stays the same: a process with 0, 1 and 2 open gives `fds=0,1,2` either way. The timestamp is now taken just before the file is opened instead of just after, which makes no difference to its meaning.

Building the text first matters even more for the standard streams. If a starter leaves descriptor 0 closed and the probe opened its output file first, that file would take number 0, and the probe would then report its own file as standard input. With the text finished before the file is opened, `readlink` on `/proc/self/fd/0` fails and the field shows `-`, which is the truth the test wants.

On POSIX the three streams are reported as their link targets in hex, separated by commas. Hex is already how arguments are written, and it keeps spaces or commas in a path from breaking the line. Standard input from `/dev/null` therefore gives `2f6465762f6e756c6c` as the first item of `std=`. A pipe or socket shows the kernel's name for it, which contains an inode number, so a test should decode it and compare only the beginning.

Windows has no equally simple link to read, so there I report the kind that `GetFileType` returns: `disk`, `char` or `pipe`, and `-` for anything else. A missing or invalid handle ends up in that last case as well, because the call reports an unknown type for it. This is coarser than the POSIX form, but it still distinguishes a redirected file from a pipe or a character device. The header comment leaves room for that difference by speaking only of standard streams.

The working directory is also in hex, so a process started in `/` gives `cwd=2f`. If the directory cannot be determined, for example because it has been deleted, the field is `-`, which can never be valid hex. The Windows version treats a result that does not fit the buffer the same way, since `GetCurrentDirectoryA` then returns the size it needs and does not fill in the path.

User and group ids are written as real and effective values joined by a colon, so a process whose real user is 1000 and whose effective user is root gives `uid=1000:0`. Supplementary groups belong beside them, because a starter that changes the user but keeps the old groups would otherwise look correct. I sort them, since the system promises no order, and write `-` when there are none. The limits on core size and open files use soft and hard values in the same colon form, with `inf` for an unlimited one.

For the umask I prefer `status_field("Umask")` over calling `umask` twice, since the latter briefly changes the very value being observed. `status_field` already supplies `SigIgn` and `SigBlk`, and by the look of it a missing field should come back as a placeholder; I still have to check that for old kernels without an `Umask` line. For the Windows environment I use the runtime's `_environ`, which is already narrow text and so goes straight through `hex`, with the comma-separated form that `env=` has on POSIX.

In `main` the context line comes directly after the START line and before a grandchild is started, so it describes the process before it has children from that option. One thing to keep in mind is that giving both options the same path puts two lines per start into that file, which would affect any count of its lines. A test should use separate files, and nothing in the probe has to enforce that.

A test should pin down a known working directory, standard input from `/dev/null` against a closed one, and a session id equal to the pid when the starter puts the process in a new session. It should also check that two starts leave two CONTEXT lines. Another case should run with `--record` alone and compare the START fields with what is expected today, including the descriptor list, because that list is the part whose computation moves. On Windows, one variable set by the starter and found again in `env=` covers the environment.

@@ -9,6 +9,10 @@
 //                            (both then let SIGTERM through, in case it came blocked)
 //   --record FILE            append one START line (time, pid, argv, command line, open descriptors,
 //                            POSIX: ignored and blocked signals as hex masks, the environment)
+//   --context FILE           append one CONTEXT line (time, pid, working directory, standard streams,
+//                            POSIX: process group, session, real:effective user and group, other
+//                            groups, umask, soft:hard limits on core size and open files;
+//                            Windows: the environment)
 //   --grandchild PIDFILE     start a copy of itself sleeping 60 s, not waited for; write its pid
 //   --daemon PIDFILE         POSIX: the same, in a session of its own, through a child that ends at once
 //   --watch-exit FILE        Windows: a watcher copy writes "exit=<code>" once this process ends
@@ -27,6 +31,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,6 +57,7 @@
     const char *on_term_exit = nullptr;
     const char *ignore_term = nullptr;
     const char *record = nullptr;
+    const char *context = nullptr;
     const char *grandchild = nullptr;
     const char *daemon = nullptr;
     const char *watch_exit = nullptr;
@@ -157,17 +163,57 @@
     return true;
 }
 
-void append_record(const char *path, int argc, char **argv) {
+void append_line(const char *path, const std::string &line) {
     const HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
+void append_record(const char *path, int argc, char **argv) {
     const std::string line = "START ms=" + std::to_string(wall_clock_ms()) +
                              " pid=" + std::to_string(own_pid()) + " argc=" + std::to_string(argc) +
                              " argv=" + argv_hex(argc, argv) + " cmdline=" + hex(GetCommandLineA()) +
                              " fds=-\n";
-    DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    CloseHandle(file);
+    append_line(path, line);
+}
+
+// "-" when it cannot be told.
+std::string working_directory_hex() {
+    char path[MAX_PATH + 1];
+    const DWORD n = GetCurrentDirectoryA(sizeof path, path);
+    return n > 0 && n < sizeof path ? hex(path) : "-";
+}
+
+// The kinds of standard input, output and error, "-" for one that is missing or of no known kind.
+std::string standard_streams() {
+    std::string out;
+    for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        if (!out.empty()) out += ',';
+        switch (GetFileType(GetStdHandle(which))) {
+        case FILE_TYPE_DISK: out += "disk"; break;
+        case FILE_TYPE_CHAR: out += "char"; break;
+        case FILE_TYPE_PIPE: out += "pipe"; break;
+        default: out += "-"; break;
+        }
+    }
+    return out;
+}
+
+std::string environment_hex() {
+    std::string out;
+    for (char **p = _environ; p != nullptr && *p != nullptr; ++p)
+        out += (out.empty() ? "" : ",") + hex(*p);
+    return out;
+}
+
+void append_context(const char *path) {
+    const std::string line = "CONTEXT ms=" + std::to_string(wall_clock_ms()) +
+                             " pid=" + std::to_string(own_pid()) + " cwd=" + working_directory_hex() +
+                             " std=" + standard_streams() + " env=" + environment_hex() + "\n";
+    append_line(path, line);
 }
 
 void sleep_ms(unsigned long ms) { Sleep(ms); }
@@ -218,14 +264,14 @@
 
 unsigned long own_pid() { return static_cast<unsigned long>(getpid()); }
 
-std::string open_descriptors(int record_fd) {
+std::string open_descriptors() {
     DIR *dir = opendir("/proc/self/fd");
     if (dir == nullptr) return "?";
     std::vector<int> fds;
     for (const dirent *entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         const int fd = std::atoi(entry->d_name);
-        if (fd != dirfd(dir) && fd != record_fd) fds.push_back(fd);
+        if (fd != dirfd(dir)) fds.push_back(fd);
     }
     closedir(dir);
     std::sort(fds.begin(), fds.end());
@@ -259,19 +305,80 @@
     return out;
 }
 
-void append_record(const char *path, int argc, char **argv) {
-    const std::string ignored = status_field("SigIgn");
-    const std::string blocked = status_field("SigBlk");
+// Takes the finished line, so that the file is not open yet while descriptors are looked at.
+void append_line(const char *path, const std::string &line) {
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    const std::string line = "START ms=" + std::to_string(wall_clock_ms()) +
-                             " pid=" + std::to_string(own_pid()) + " argc=" + std::to_string(argc) +
-                             " argv=" + argv_hex(argc, argv) + " cmdline=- fds=" + open_descriptors(fd) +
-                             " ign=" + ignored + " blk=" + blocked + " env=" + environment_hex() + "\n";
     // One write: lines of concurrent probes never interleave.
     const ssize_t written = write(fd, line.data(), line.size());
     (void)written;
     close(fd);
+}
+
+void append_record(const char *path, int argc, char **argv) {
+    const std::string ignored = status_field("SigIgn");
+    const std::string blocked = status_field("SigBlk");
+    const std::string line = "START ms=" + std::to_string(wall_clock_ms()) +
+                             " pid=" + std::to_string(own_pid()) + " argc=" + std::to_string(argc) +
+                             " argv=" + argv_hex(argc, argv) + " cmdline=- fds=" + open_descriptors() +
+                             " ign=" + ignored + " blk=" + blocked + " env=" + environment_hex() + "\n";
+    append_line(path, line);
+}
+
+// "-" when it cannot be told, as after its removal.
+std::string working_directory_hex() {
+    char path[4096];
+    return getcwd(path, sizeof path) != nullptr ? hex(path) : "-";
+}
+
+// Where standard input, output and error lead, in hex, "-" for one that is closed.
+std::string standard_streams() {
+    std::string out;
+    for (int fd = 0; fd <= 2; ++fd) {
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        char target[4096];
+        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+        if (n > 0) target[n] = '\0';
+        if (fd > 0) out += ',';
+        out += n > 0 ? hex(target) : "-";
+    }
+    return out;
+}
+
+// The supplementary groups in ascending order, "-" for none.
+std::string other_groups() {
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return "?";
+    if (count == 0) return "-";
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgroups(count, groups.data()) != count) return "?";
+    std::sort(groups.begin(), groups.end());
+    std::string out;
+    for (const gid_t group : groups)
+        out += (out.empty() ? "" : ",") + std::to_string(group);
+    return out;
+}
+
+std::string limit_value(rlim_t value) { return value == RLIM_INFINITY ? "inf" : std::to_string(value); }
+
+// A resource limit as soft:hard.
+std::string limit_pair(int resource) {
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0) return "?";
+    return limit_value(limit.rlim_cur) + ":" + limit_value(limit.rlim_max);
+}
+
+void append_context(const char *path) {
+    const std::string user = std::to_string(getuid()) + ":" + std::to_string(geteuid());
+    const std::string group = std::to_string(getgid()) + ":" + std::to_string(getegid());
+    const std::string line = "CONTEXT ms=" + std::to_string(wall_clock_ms()) +
+                             " pid=" + std::to_string(own_pid()) + " cwd=" + working_directory_hex() +
+                             " std=" + standard_streams() + " pgid=" + std::to_string(getpgrp()) +
+                             " sid=" + std::to_string(getsid(0)) + " uid=" + user + " gid=" + group +
+                             " groups=" + other_groups() + " umask=" + status_field("Umask") +
+                             " core=" + limit_pair(RLIMIT_CORE) + " nofile=" + limit_pair(RLIMIT_NOFILE) +
+                             "\n";
+    append_line(path, line);
 }
 
 bool start_copy(const char *const *arguments, unsigned long *pid) {
@@ -380,6 +487,7 @@
                  {"--on-term-exit", &o.on_term_exit},
                  {"--ignore-term", &o.ignore_term},
                  {"--record", &o.record},
+                 {"--context", &o.context},
                  {"--grandchild", &o.grandchild},
                  {"--daemon", &o.daemon},
                  {"--watch-exit", &o.watch_exit},
@@ -420,6 +528,7 @@
     }
 #endif
     if (o.record != nullptr) append_record(o.record, argc, argv);
+    if (o.context != nullptr) append_context(o.context);
     if (o.grandchild != nullptr) start_grandchild(o.grandchild);
 #ifndef _WIN32
     if (o.daemon != nullptr) start_daemon(o.daemon);
